A refused CSV import must leave its target exactly as it was, but the tests barely check this. Tool and machine refusals go only into new records, so an import that wrongly reset a filled record to defaults would pass, and just two or three values are compared. Materials have no refusal cases, and the file name in the exception is checked for a single tool file. Please make the tests check, for materials, tools, machines and cutting-parameter lists, that new and already filled targets keep all their stored values, and that format errors name the file.

The failure tests have to pin one promise: an import either succeeds or leaves its target alone. The present lines only sample that promise. The tool loop makes a new CToolLib for each bad file and afterwards looks at m_toolId and GetName. The machine loop makes a new CMachineLib and looks at m_machineId, m_commandModeCount and m_spindleCount. Any other value could change during a refused import and neither loop would notice.

The larger weakness is that both loops begin with a new record. For such a record, keeping its values and being reset to the built-in values are the same result. Suppose ImportCSV cleared the record before reading and then failed on a file with ID 1 and NAME x. Under the present lines m_toolId is 0 and the name is empty, which is what the test expects, so it passes. A user who imports a damaged file over an existing tool would lose that tool.

With the new lines the same bad file also goes into the tool that the test has already imported, which has id 3610 and the name 1mm Ball. An import that resets first would leave 0 and an empty name there, and the check would fail. The import as documented changes the record only when it returns 1, so 3610 and 1mm Ball stay and the check passes.

For the comparison I considered one function per record kind that lists every field. That would be long, above all for a machine with its four lists, and a field added later would be forgotten without any sign. Each of these classes already has Serialize, and CMemFile keeps written bytes in memory. So StoredBytes writes the target into a CMemFile through a CArchive and returns the bytes, and comparing them before and after the import covers the stored values in one step. The bytes come from the same object both times, so the comparison does not depend on any copy function being right.

This has limits that I want to respect. Values that are documented as not stored do not appear in the bytes, for example the display name of a material, so I check GetName on the filled material directly. The file path needs care too: the machine import is documented to take over the path first, so a refused import may well leave the new path behind. I make no claim about the path after a refusal. It is probably not part of the stored form, because a library file has little use for its own location.

The three loops also repeat the same steps: a result that starts at 1, a call to CauseOf, and an extra check for 0 when the cause is -1. CauseOf receives only a callable and drops the exception, so the file name inside it is lost. That is why the tool test needs its own try block to look at m_fileName. I replace CauseOf with ExpectRefused, which takes the target, the path and the expected cause, and checks the cause, the returned 0 or the file name, and the unchanged bytes together.

I could have given CauseOf a second output for the file name and kept the loops as they are. Each loop would then still have to decide when the name matters and when the result matters, and the byte comparison would come on top in each of them. With one function, a table row stays a text and a number, and a new row gets the full set of checks without further work. Two properties of the old code have to survive: the result still starts at 1, so a returned 0 is distinguishable from a call that never assigned it, and only CArchiveException is caught, so any other exception still fails the test.

Checking the file name for every format error is safe because the import functions of all four kinds are documented to name the file when they throw for bad format. So far only the separate try block for named.csv does this, with a front of type mcn given to a tool. That front becomes an ordinary row of the tool table, where it gets the cause check as well. Its name check survives inside ExpectRefused.

For tools I also want a file that stops as late as possible. The new row gives the id, name, type, material, diameter, tip radius, tip diameter and tip angle, and leaves out the length offset number. The successful import in the same test reads that number after the tip angle, so a file that stops before it cannot be complete and must return 0. An import that stored values as they arrive would turn diameter 1.0 into 9, and the bytes would differ.

Materials get their own table, since their test so far ends after the successful import. It holds a front of the wrong type, a front with version 2.5, a front with nothing after it, and a file that has id, hardness and resource id but no appearance. The first two must throw bad format and the last two must return 0. The last file is incomplete for the same kind of reason as the tool row: the successful file gives the appearance after the resource id, and the test sees it as clear. Each file goes into a new material and into the filled one, which must still be called Acrylic.

The machine test already has two useful filled records. The one named machine has id 300 and two spindles, while withUnits has a rotary unit and a tool changer. The table contains a file with ROTARYCOUNT 0 that ends after two filler lines. Under the present lines its effect on the rotary list goes unseen, because only the machine id, the command modes and the spindles are compared. With withUnits as a target, a rotary list cleared too early fails on m_rotaryCount, which must still be 1, and on the bytes.

I add two more machine rows. One gives a name, a work area width, a resolution and the 3D speed limit and then ends, so scalar values other than the id are at risk. The other opens a rotary entry with id 7 and ends before the entry is complete, which would overwrite the existing unit if entries were filled in place. Both end too early and must return 0. I also check GetCutParamFileName, because that name is taken from the CSV file only once an import is complete.

The cutting-parameter loop is the strongest of the three today, as it puts one record into the array beforehand. That record is a default one, though, and only the size and the machine id are compared, so altered contents would pass. ExpectRefused now compares the bytes of that array, and the same bad files also go into the array imported earlier in the test, which must keep its two records and machine id 121 although each file sets MACHINEID 5. The small target array still has to be emptied with DeleteAllLibs in every round, because the arrays do not delete their records themselves.

A file that does not exist is the last kind of refusal. The present tool test checks it on a temporary record, which shows the returned 0 but nothing about existing values. I keep that line and add the same check for a filled target of each kind. Since one loop now runs several imports per row, I put the text of the row into a SCOPED_TRACE, so that a failure inside ExpectRefused still tells which file caused it.

@@ -2,17 +2,21 @@
  * Checks the import of library records from CSV text, from splitting a line and reading a number
  * up to whole material, tool, machine and cutting-parameter files. Most tests write a small file
  * into a temporary folder, starting with the lines from Front, and import it into a fresh record
- * or array. An import can fail by throwing an archive exception or by returning 0, and CauseOf
- * turns both into a value that a case table can hold. After a failure the target must still have
- * the values it had before.
+ * or array. An import can fail by throwing an archive exception or by returning 0, and a case
+ * table holds either as one number. ExpectRefused checks the failure and that the target still has
+ * the values it had before, for new targets as well as for those an earlier import has filled.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "libraries/CutParamLib.h"
 #include "libraries/LibraryCsv.h"
 #include "libraries/MachineLib.h"
 #include "libraries/MaterialLib.h"
 #include "libraries/ToolLib.h"
+#include "platform/Archive.h"
 #include "platform/File.h"
 #include "support/ScopedNumericLocale.h"
 #include "support/TempDir.h"
@@ -28,17 +32,41 @@
            version + ",\r\n";
 }
 
-// Runs f and returns the cause of the archive exception it throws (-1: none).
-template <class F>
-int CauseOf(F f) {
+// The bytes target writes as a library file: its stored values and lists in one comparable piece.
+template <class Target>
+std::vector<uint8_t> StoredBytes(Target& target) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    target.Serialize(ar);
+    ar.Close();
+    return file.Data();
+}
+
+// Imports path into target and expects a refusal: an archive exception with this cause that names
+// the file or, for cause -1, a returned 0 without an exception. Either way the stored values of
+// target must stay as they are.
+template <class Target>
+void ExpectRefused(Target& target, const std::string& path, int cause) {
+    const std::vector<uint8_t> before = StoredBytes(target);
+    // Starts at 1 so that a returned 0 can be told from a call that never assigned it.
+    int result = 1;
+    int thrown = -1;
+    std::string fileName;
     // Only archive exceptions are turned into a cause; one of another type leaves this function
     // and fails the test.
     try {
-        f();
+        result = target.ImportCSV(path.c_str());
     } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return -1;
+        thrown = e.m_cause;
+        fileName = e.m_fileName;
+    }
+    EXPECT_EQ(thrown, cause);
+    if (cause == -1) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_EQ(fileName, path);
+    }
+    EXPECT_TRUE(StoredBytes(target) == before) << "the refused import changed the target";
 }
 
 }  // namespace
@@ -105,6 +133,26 @@
     // Importing a material does not record the CSV path, whereas a machine import below does.
     EXPECT_EQ(material.GetFilePath(), "");
 
+    struct MaterialCase {
+        std::string text;
+        int cause;  // -1: returns 0 without an exception
+    } materialCases[] = {
+        {Front("tol", "2") + "ID,5,\n", CArchiveException::badFormat},
+        {Front("mtl", "2.5") + "ID,5,\n", CArchiveException::badFormat},
+        {Front("mtl", "2"), -1},
+        {Front("mtl", "2") + "ID,5,\nHARDNESS,31,\nRESOURCEID,2015,\n", -1},  // no appearance
+    };
+    for (const MaterialCase& c : materialCases) {
+        SCOPED_TRACE(c.text);
+        std::string file = dir.Write("bad.csv", c.text);
+        CMaterialLib record;
+        ExpectRefused(record, file, c.cause);
+        ExpectRefused(material, file, c.cause);
+        // The name shown is not a stored value, so it needs a check of its own.
+        EXPECT_EQ(material.GetName(), "Acrylic");
+    }
+    ExpectRefused(material, dir.File("missing.csv"), -1);
+
     CToolLib tool;
     path = dir.Write("t.csv",
                      Front("tol", "2") +
@@ -132,32 +180,29 @@
         {Front("tol", "2") + "ID,1,\nWIDTH,3,\n", CArchiveException::badFormat},
         {Front("tol", "2") + "ID,1,\n\n", CArchiveException::badFormat},
         {Front("tol", "2") + "ID,1,\nNAME,x,\n", -1},
+        {Front("mcn", "2"), CArchiveException::badFormat},
+        // Everything but the length offset number, which comes last.
+        {Front("tol", "2") + "ID,1,\nNAME,x,\nTYPE,1,\nMATERIAL,2,\nDIAMETER,9,\nTIPRADIUS,3,\n"
+                             "TIPDIAMETER,4,\nTIPANGLE,5,\n",
+         -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         CToolLib record;
         std::string file = dir.Write("bad.csv", c.text);
-        // Starts at 1 so that a returned 0 can be told from a call that never assigned it.
-        int result = 1;
-        EXPECT_EQ(CauseOf([&] { result = record.ImportCSV(file.c_str()); }), c.cause) << c.text;
-        if (c.cause == -1) {
-            EXPECT_EQ(result, 0);
-        }
+        ExpectRefused(record, file, c.cause);
         // Several of these files give ID 1 before they fail, so the id still being 0 shows that
         // values are not stored until the import has succeeded.
-        EXPECT_EQ(record.m_toolId, 0) << c.text;
-        EXPECT_EQ(record.GetName(), "") << c.text;
+        EXPECT_EQ(record.m_toolId, 0);
+        EXPECT_EQ(record.GetName(), "");
+        // In a new record, unchanged and reset look the same; the tool imported above tells them
+        // apart.
+        ExpectRefused(tool, file, c.cause);
+        EXPECT_EQ(tool.m_toolId, 3610);
+        EXPECT_EQ(tool.GetName(), "1mm Ball");
     }
     EXPECT_EQ(CToolLib().ImportCSV(dir.File("missing.csv").c_str()), 0);
-    // Written out instead of using CauseOf because the file name inside the exception is checked
-    // too.
-    try {
-        CToolLib().ImportCSV(dir.Write("named.csv", Front("mcn", "2")).c_str());
-        // Reached only when the import returns normally, which would otherwise let the test pass
-        // without a check.
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_fileName, dir.File("named.csv"));
-    }
+    ExpectRefused(tool, dir.File("missing.csv"), -1);
 }
 
 TEST(LibraryCsv, Machine) {
@@ -233,23 +278,32 @@
         {"COMMANDMODECOUNT,2000000000,\nCOMMANDMODE,1,\n", -1},
         {"SPINDLECOUNT,-1,\n", CArchiveException::badFormat},
         {"MACHINEID,5,\n", -1},
+        {"MACHINENAME,Other,\nWORKAREAX,100,\nRESOLUTION,0.5,\n3DSPEEDLIMIT,0,\n", -1},
+        {"ROTARYCOUNT,1,\nROTARYID,7,\nROTARYNAME,Other,\n", -1},
         {"ROTARYCOUNT,0,\n1\n2\n", -1},
         {",5,\n", CArchiveException::badFormat},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         std::string file = dir.Write("bad.csv", Front("mcn", "3") + c.body);
         CMachineLib record;
-        int result = 1;
-        EXPECT_EQ(CauseOf([&] { result = record.ImportCSV(file.c_str()); }), c.cause) << c.body;
-        if (c.cause == -1) {
-            EXPECT_EQ(result, 0) << c.body;
-        }
+        ExpectRefused(record, file, c.cause);
         // 121, 2 and 2 are the values of a new machine. One case supplies MACHINEID 5 and others
         // supply counts before they stop, and none of that may show.
-        EXPECT_EQ(record.m_machineId, 121) << c.body;  // unchanged
-        EXPECT_EQ(record.m_commandModeCount, 2) << c.body;
-        EXPECT_EQ(record.m_spindleCount, 2) << c.body;
-    }
+        EXPECT_EQ(record.m_machineId, 121);  // unchanged
+        EXPECT_EQ(record.m_commandModeCount, 2);
+        EXPECT_EQ(record.m_spindleCount, 2);
+        // The two machines imported above have entries in all four lists between them, so a list
+        // that is cleared or overwritten too early shows in one of them.
+        ExpectRefused(machine, file, c.cause);
+        EXPECT_EQ(machine.m_machineId, 300);
+        EXPECT_EQ(machine.GetCutParamFileName(), "mill.cpr");
+        ExpectRefused(withUnits, file, c.cause);
+        EXPECT_EQ(withUnits.m_rotaryCount, 1);
+        EXPECT_EQ(withUnits.m_atcCount, 1);
+        EXPECT_EQ(withUnits.GetCutParamFileName(), "x.y.cpr");
+    }
+    ExpectRefused(machine, dir.File("missing.csv"), -1);
 }
 
 TEST(LibraryCsv, CuttingParameters) {
@@ -312,17 +366,19 @@
         // One record is put in beforehand, so that a failed import which cleared the array would
         // be caught as well as one that added to it.
         target.AddCopy(CCutParamLib());
+        SCOPED_TRACE(c.body);
         std::string file = dir.Write("bad.csv", Front("cpr", "2") + "MACHINEID,5,\n" + c.body);
-        int result = 1;
-        EXPECT_EQ(CauseOf([&] { result = target.ImportCSV(file.c_str()); }), c.cause) << c.body;
-        if (c.cause == -1) {
-            EXPECT_EQ(result, 0) << c.body;
-        }
-        EXPECT_EQ(target.GetSize(), 1) << c.body;  // nothing of a failed import stays
+        ExpectRefused(target, file, c.cause);
+        EXPECT_EQ(target.GetSize(), 1);  // nothing of a failed import stays
         // Each of these files sets MACHINEID 5 before its fault, so the array's own 101 must
         // survive.
-        EXPECT_EQ(target.m_machineId, 101) << c.body;
+        EXPECT_EQ(target.m_machineId, 101);
         DeleteAllLibs(target);
-    }
+        // The array imported above has values other than the defaults to lose.
+        ExpectRefused(array, file, c.cause);
+        EXPECT_EQ(array.GetSize(), 2);
+        EXPECT_EQ(array.m_machineId, 121);
+    }
+    ExpectRefused(array, dir.File("missing.csv"), -1);
     DeleteAllLibs(array);
 }
